When `daitool locate` cannot open a member, it can say that the member lies outside the data file although the printed range is inside it, for example when the member path is longer than the library accepts. That sends the user to a sound record. An over-long path should be reported as such, and the outside claim should appear only when the range really leaves the data file.

`ExplainCannotOpen` rules out causes one after another, and its last message rests on elimination alone. Once the pack has no reported problem and `FindEntry` returns a record, the function states that the member's range is outside the data file. It never compares `entry->offset` and `entry->size` with `pack.dataSize`. The elimination has a gap, because `Load` also returns the cannot-open code for a path longer than 259 characters, whatever the pack contains.

Take a pack whose data file is 4096 bytes, with a member at offset 100, size 50, stored under a 260-character path. The present lines print that it lies at 100 to 150, outside the data file (4096 bytes), which contradicts itself. With the new lines the user reads that the path is 260 characters long and that hosts load none longer than 259. For a short path with the same record and a 120-byte data file, the end of 150 exceeds 120, so the message about the range keeps its present wording and its position at the record.

I put the length test before the hash look-up rather than after it. `NameHash` uses only the first 256 characters of a long normalised name, so the record found for an over-long path may belong to another member. It also means that an over-long path missing from the pack is now explained by its length instead of by "no member". That is the more useful answer, since adding the member under that path would not make it loadable. Pack-wide problems are still reported first, which keeps the order from the whole pack down to one record. For the limit I use `kModelNameLimit`, which the text model already defines as the longest name or path the readers take, so the number is not repeated here.

A length test alone would still leave the final message as a guess, so I also check the range itself. It is outside when the start is negative or the end is greater than `pack.dataSize`. Both ends are computed in `long long`, as the sum is today, so two 32-bit values cannot overflow. An empty member exactly at the end of the file counts as inside. If the range is inside, I do not know the cause, so the message says just that, gives the range and the result code, and names the pack instead of pointing at a record that looks sound. The comment above `Options` says that the cause is sought in the pack and its records, so it has to mention the member path too.

A test should use a path of 260 characters, once with a matching record in the pack and once without, and expect the length message both times. A 259-character path that is absent should still give "no member". A record that runs past the end of the data file should keep its present text. The fallback for a range inside the file is probably hard to provoke from the command line, so reading the condition carefully matters more there.

@@ -23,7 +23,7 @@
 // Loads an index member through the library's manager, then has it locate each requested animation
 // and prints the frames as text or JSON. The load has to succeed before any look-up. When it
 // fails, the returned code selects an explanation, which opens the pack files afresh and looks for
-// the cause: in the pack and its records if the member could not be opened, in the member's own
+// the cause: in the pack, the member path and the record if the member could not be opened, in its
 // text or binary content if it could not be read. An animation that fails is reported and skipped,
 // and the exit status records it.
 struct Options {
@@ -71,6 +71,15 @@
       return;
     }
   }
+  // The library refuses such a path whatever the pack holds. It is tested before the look-up
+  // because the hash covers only the start of a long name, so the record found could be another
+  // member's.
+  if (member.size() > kModelNameLimit) {
+    Error(o.pack, "the member path " + Quoted(member) + " is " + std::to_string(member.size()) +
+                      " characters long; hosts load none longer than " +
+                      std::to_string(kModelNameLimit));
+    return;
+  }
   const std::uint32_t hash = dai::NameHash(member.c_str());
   const PackEntry* entry = FindEntry(pack, hash);
   if (entry == nullptr) {
@@ -78,13 +87,21 @@
                       "); 'daitool list' shows the members");
     return;
   }
-  // Reached by elimination: the pack opens under this name and has the member, which leaves its
-  // byte range. Offset 100 and size 50 in a 120-byte file print as 100 to 150. The sum is made in
-  // long long so that two 32-bit values cannot overflow it.
-  Error(AtOffset(pack.indexPath, entry->RecordOffset()),
-        "member " + Quoted(member) + " lies at " + std::to_string(entry->offset) + " to " +
-            std::to_string(static_cast<long long>(entry->offset) + entry->size) +
-            ", outside the data file (" + std::to_string(pack.dataSize) + " bytes)");
+  // The pack opens under this name and has the member, which leaves its byte range. Offset 100 and
+  // size 50 in a 120-byte file print as 100 to 150. The sum is made in long long so that two
+  // 32-bit values cannot overflow it.
+  const long long start = entry->offset;
+  const long long end = start + entry->size;
+  const std::string range = "member " + Quoted(member) + " lies at " + std::to_string(start) +
+                            " to " + std::to_string(end);
+  if (start < 0 || end > pack.dataSize) {
+    Error(AtOffset(pack.indexPath, entry->RecordOffset()),
+          range + ", outside the data file (" + std::to_string(pack.dataSize) + " bytes)");
+    return;
+  }
+  // No cause found: the record is not blamed, and the code is all there is to tell.
+  Error(o.pack, range + ", inside the data file, but hosts cannot open it: " +
+                    CodeText(DAI_E_CANNOT_OPEN));
 }
 
 int RunLocate(const Options& o) {
